The plug-in registration tests stop short of what plug-ins do once the application runs. No test observes an event hook being called, that shell children are asked to end at exit, or which exit code the exit hook receives. A shell `open` setting is tested only when it is unreadable, and a failing set-up hook only when building, not when running. Please cover these cases, and check that a plug-in replaced under its own name gets no calls. A mistake in any of them would go unnoticed today. All existing checks must stay.

The gap starts in `recording_plugin`. It sets only a set-up hook, which increments `runs` and stores the slice under the plug-in's name. A plug-in also has an event hook, which the program calls with every loop event, but the recorder installs none. A test built on it can say that set-up happened and with which settings, but nothing about what the plug-in receives afterwards.

`run_until_ready` has a similar blind spot. It asks for exit with 0, and its exit hook is `[&](int) { runtime.quit(); }`, so the code is thrown away. The only outcome it checks is that `error.message` is empty. The boolean that `request_exit` returns is dropped as well.

As an example, suppose the exit sequence handed 1 to the hook after a request for 0. Under the present lines the loop quits, the message is empty and the test passes. Under the new lines `exited_with` holds 1, the comparison with the default `exit_code` of 0 fails, and the output shows both numbers. If a test asks for 7, only 7 passes.

I give `run_until_ready` an `exit_code` parameter with 0 as its default, so a call with three arguments keeps its meaning. The alternative is to return the code and let each test compare it, but then a test could forget to do so. Checking inside the helper covers every run. I store the code in a `std::optional<int>`, so that a hook that was never called cannot be mistaken for one that received 0.

For the recorder, I could add a third reference parameter for event counts beside `slices` and `runs`. That makes every caller declare three loose variables with the same lifetime requirement. A single `HookLog` with `slices`, `set_ups` and `events` is easier to pass, and one test can use two logs to keep two plug-ins of the same name apart. The hooks hold a reference to the log, so it must outlive the application, and the comment has to say that.

Counting set-ups by name also makes the existing assertions clearer. Today the three-plug-in test expects `runs` to be 3 and then looks up each slice. If one hook ran twice, the failure would read 4 against 3 without naming the plug-in. A map expected to hold 1 for `dialog`, `updater` and `shell` is at least as strict and shows the culprit. The single-plug-in test becomes a map with `path` at 1, and it can also expect no events, since building alone runs no loop.

For events I expect at least two per plug-in, not an exact number. The window-less runtime delivers a ready event and, after the request, an exit request. The exit sequence may well add a further event of its own, and pinning the exact total would tie the test to that detail. What I can require is that `dialog` and `shell` get the same count, because each hook is meant to be called with every event. I avoid inspecting the type of the event, since the counts are enough here.

The same test covers replacement. Two recorders named `shell` are added with separate logs, and the later one takes the earlier one's place in the builder. The present test for the same-name rule compares names and page scripts, which proves which entry survives but not that the other one stays silent. With two logs, the first must end with empty `set_ups` and `events`, while the second shows one set-up and its share of events.

The shell plug-in deserves its own test, because its exit behaviour has a real effect. `kill_shell_children` takes every child out of the table at exit and asks each one to end, ignoring failures. `shell_plugin()` probably wires it as the event hook, as the program does. I need no real processes: `ShellChild` is an abstract class with one `kill` method, so a small `CountedChild` can record its calls by process id.

The important edge case there is a child that refuses. Child 41 returns an error and child 42 succeeds, and both must have been asked exactly once. If the exit hook stopped at the first failure, `kills` would hold only 41 and the comparison would fail. The test also keeps the `ShellState` pointer past the run, so that it can check that the table is empty even though the application has released its own state by then.

For shell settings, unreadable slices are refused with a reason, but nothing shows that a readable `open` value reaches the stored state. The new cases use `true` with web, mail and phone addresses, and one pattern of our own. With `open` set to `true`, `tel:5550100` must match and `ftp://files.example/list` must not. With the pattern for `docs.example`, `https://docs.example/guide` matches while the same path on `mail.example` does not. I compare through `matches` and not through the pattern's source text, because behaviour is what the setting promises. I leave `false` out of these cases, since its meaning for the scope still has to be checked.

The shell state holds a handle on the application, so an application that is built but never run would keep itself alive through its own store. The insecure-endpoint test already clears the state for the updater, and the shell cases need to do the same at the end of each iteration.

The failing set-up hook is currently exercised only through `build_application`. The program goes through the run function, so I want the same failure there: the same diagnostic, no call to the builder's set-up hook and no call to the exit hook. In case the failure is ever swallowed, the set-up hook requests exit, so the test fails instead of hanging in the loop. Both tests need the same failing plug-in, which is reason enough for a `failing_plugin` helper taking the name and the reason.

One small assertion belongs to the same concern. The check that the core `window` plug-in has no page script runs inside a callback passed to `with_plugin`, and the returned boolean is ignored. If the lookup found nothing, the inner `EXPECT_FALSE` would never execute and that call would pass silently. Requiring the result to be true closes that hole and leaves the inner check as it is. Beyond this, the file only needs the standard headers for the types it now uses and an opening comment that mentions the hooks up to exit.

@@ -1,5 +1,6 @@
 // The plug-in machinery as the program uses it: the registry after start-up, the
-// same-name rule, reserved names, one set-up per plug-in, and the settings slices.
+// same-name rule, reserved names, one set-up per plug-in, the settings slices, and what
+// the plug-ins' hooks are given and do up to the exit.
 #include "context/configuration_parts.hpp"
 #include "lumen/app_builder.hpp"
 #include "lumen/run_app.hpp"
@@ -15,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plugins {
 namespace {
@@ -43,16 +51,54 @@
     return std::move(builder).try_build().value();
 }
 
-// The set-up hook counts its runs and records the slice it received under the plug-in's name. The
-// hook holds references to slices and runs, so both must outlive the application built from it.
-lumen::Plugin recording_plugin(std::string name, std::map<std::string, json>& slices, int& runs) {
+// The set-up hook fails with the given reason.
+lumen::Plugin failing_plugin(std::string name, std::string reason) {
+    lumen::PluginBuilder builder(std::move(name));
+    builder.set_setup_hook([reason = std::move(reason)](lumen::ApplicationHandle&, const json&)
+                               -> base::Status<lumen::PluginSetupError> {
+        return base::err(lumen::PluginSetupError{false, reason});
+    });
+    return std::move(builder).try_build().value();
+}
+
+// Stands in for a child process: counts the requests to end under its process id, and answers
+// them with a failure when it refuses.
+class CountedChild final : public shell::ShellChild {
+public:
+    CountedChild(std::uint32_t pid, bool refuses, std::map<std::uint32_t, int>& kills)
+        : pid_(pid), refuses_(refuses), kills_(kills) {}
+
+    base::Status<std::string> kill() override {
+        ++kills_[pid_];
+        if (refuses_) return base::err(std::string("no such process"));
+        return base::ok();
+    }
+
+private:
+    std::uint32_t pid_;
+    bool refuses_;
+    std::map<std::uint32_t, int>& kills_;
+};
+
+// What the hooks of recording plug-ins were given, by plug-in name. A plug-in whose hook never ran
+// has no entry.
+struct HookLog {
+    std::map<std::string, json> slices;
+    std::map<std::string, int> set_ups;
+    std::map<std::string, int> events;
+};
+
+// The set-up hook counts its runs and records the slice it received, and the event hook counts its
+// calls. Both hold a reference to the log, so it must outlive the application built from them.
+lumen::Plugin recording_plugin(std::string name, HookLog& log) {
     lumen::PluginBuilder builder(name);
-    builder.set_setup_hook([&slices, &runs, name](lumen::ApplicationHandle&, const json& slice)
+    builder.set_setup_hook([&log, name](lumen::ApplicationHandle&, const json& slice)
                                -> base::Status<lumen::PluginSetupError> {
-        ++runs;
-        slices[name] = slice;
+        ++log.set_ups[name];
+        log.slices[name] = slice;
         return base::ok();
     });
+    builder.set_event_hook([&log, name](lumen::ApplicationHandle&, const lumen::LoopEvent&) { ++log.events[name]; });
     return std::move(builder).try_build().value();
 }
 
@@ -63,22 +109,29 @@
     return names;
 }
 
-// Runs the application on the window-less runtime until `at_ready` has seen it.
+// Runs the application on the window-less runtime until `at_ready` has seen it, then asks for exit
+// with `exit_code` and expects the exit hook to get that code.
 void run_until_ready(lumen::AppBuilder builder, lumen::AppContext context,
-                     const std::function<void(const lumen::ApplicationHandle&)>& at_ready) {
+                     const std::function<void(const lumen::ApplicationHandle&)>& at_ready, int exit_code = 0) {
+    std::optional<int> exited_with;
     GlibLoopRuntime runtime;
     // at_ready runs inside the setup hook, then exit is requested. The runtime posts the exit
     // event, so it is handled on the loop after set-up returns.
     builder.set_setup_hook([&](lumen::App& app) -> base::Status<std::string> {
         at_ready(app.handle());
-        app.handle().request_exit(0);
+        EXPECT_TRUE(app.handle().request_exit(exit_code));
         return base::ok();
     });
     // The exit hook quits the GLib loop, which ends runtime.run and lets build_and_run_app_on
     // return. An empty error message counts as a clean run.
-    const lumen::AppError error = lumen::build_and_run_app_on(runtime, std::move(builder), std::move(context),
-                                                              lumen::RunHooks{[&](int) { runtime.quit(); }});
+    const lumen::RunHooks hooks{[&](int code) {
+        exited_with = code;
+        runtime.quit();
+    }};
+    const lumen::AppError error =
+        lumen::build_and_run_app_on(runtime, std::move(builder), std::move(context), hooks);
     EXPECT_EQ(error.message, "");
+    EXPECT_EQ(exited_with, exit_code);
 }
 
 TEST(PluginRegistration, RegistryAfterStartUpHoldsTheProgramsPluginsThenTheCoreThenTheChannel) {
@@ -132,7 +185,9 @@
         EXPECT_EQ(app.plugins().names(),
                   (std::vector<std::string>{"dialog", "shell", "path", "event", "window", "webview", "app",
                                             "resources", "image", "menu", "__lumen__"}));
-        app.plugins().with_plugin("window", [](lumen::Plugin& plugin) { EXPECT_FALSE(plugin.page_script); });
+        const bool found = app.plugins().with_plugin(
+            "window", [](lumen::Plugin& plugin) { EXPECT_FALSE(plugin.page_script); });
+        EXPECT_TRUE(found);
     });
 }
 
@@ -158,33 +213,33 @@
 }
 
 TEST(PluginRegistration, SetUpHookRunsOnceThoughACorePluginIsSetUpTwice) {
-    std::map<std::string, json> slices;
-    int runs = 0;
+    HookLog log;
     lumen::PluginList core;
     // The recording plug-in is handed over in the core list under the core name path. A run count
     // of one shows its set-up hook ran once.
-    core.push_back(std::make_unique<lumen::Plugin>(recording_plugin("path", slices, runs)));
+    core.push_back(std::make_unique<lumen::Plugin>(recording_plugin("path", log)));
     lumen::AppBuilder builder;
     auto built = lumen::build_application(builder, test_context(), std::move(core));
     ASSERT_TRUE(built) << built.error().diagnostic();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.set_ups, (std::map<std::string, int>{{"path", 1}}));
+    // Building alone runs no loop, so there is no event to hand on.
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(PluginRegistration, EachPluginGetsItsSliceOrNull) {
-    std::map<std::string, json> slices;
-    int runs = 0;
-    lumen::AppBuilder builder;
-    for (const char* name : {"dialog", "updater", "shell"}) builder.add_plugin(recording_plugin(name, slices, runs));
+    HookLog log;
+    lumen::AppBuilder builder;
+    for (const char* name : {"dialog", "updater", "shell"}) builder.add_plugin(recording_plugin(name, log));
     const lumen::PluginSettings shipped = mirelune::context::make_plugin_settings();
     auto built = lumen::build_application(builder, test_context(shipped), {});
     ASSERT_TRUE(built) << built.error().diagnostic();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(log.set_ups, (std::map<std::string, int>{{"dialog", 1}, {"updater", 1}, {"shell", 1}}));
     // Plug-ins without an entry in the shipped settings get a null slice. The updater gets its
     // shipped entry unchanged, and that entry is an object.
-    EXPECT_TRUE(slices.at("dialog").is_null());
-    EXPECT_TRUE(slices.at("shell").is_null());
-    EXPECT_EQ(slices.at("updater"), shipped.at("updater"));
-    EXPECT_TRUE(slices.at("updater").is_object());
+    EXPECT_TRUE(log.slices.at("dialog").is_null());
+    EXPECT_TRUE(log.slices.at("shell").is_null());
+    EXPECT_EQ(log.slices.at("updater"), shipped.at("updater"));
+    EXPECT_TRUE(log.slices.at("updater").is_object());
 }
 
 TEST(PluginRegistration, UnreadableSliceFailsTheBuildWithTheSettingsPathAndTheReason) {
@@ -230,6 +285,34 @@
     }
 }
 
+TEST(PluginRegistration, ShellOpenSettingBecomesTheScopeOfTheStoredState) {
+    // The value true stands for web, mail and phone addresses, and a text is a pattern of its own.
+    const struct {
+        const char* slice;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {R"({"open": true})", "https://docs.example/guide", "file:///tmp/notes.txt"},
+        {R"({"open": true})", "mailto:reader@mail.example", "reader@mail.example"},
+        {R"({"open": true})", "tel:5550100", "ftp://files.example/list"},
+        {R"({"open": "^https://docs\\.example/.+$"})", "https://docs.example/guide", "https://mail.example/guide"},
+    };
+    for (const auto& c : cases) {
+        lumen::PluginSettings settings;
+        settings["shell"] = json::parse(c.slice);
+        lumen::AppBuilder builder;
+        builder.add_plugin(shell_plugin());
+        auto built = lumen::build_application(builder, test_context(settings), {});
+        ASSERT_TRUE(built) << c.slice << ": " << built.error().diagnostic();
+        const auto state = lumen::ApplicationHandle(*built).state().get<shell::ShellState>();
+        ASSERT_TRUE(state->open_scope.has_value()) << c.slice;
+        EXPECT_TRUE(state->open_scope->matches(c.accepted)) << c.slice << ": " << c.accepted;
+        EXPECT_FALSE(state->open_scope->matches(c.refused)) << c.slice << ": " << c.refused;
+        // The shell's state holds a handle on the application, which never runs its exit sequence.
+        (*built)->state.clear();
+    }
+}
+
 TEST(PluginRegistration, InsecureEndpointIsAcceptedWhenAllowed) {
     // The flag is accepted under both the camel-case and the kebab-case spelling, and each
     // spelling is built separately.
@@ -255,16 +338,67 @@
 // A failing set-up hook stops the build. The diagnostic pairs the plug-in's name with the reason
 // text returned by the hook, unchanged.
 TEST(PluginRegistration, FailingSetUpHookNamesThePluginWithItsOwnReason) {
-    lumen::PluginBuilder failing("dialog");
-    failing.set_setup_hook([](lumen::ApplicationHandle&, const json&) -> base::Status<lumen::PluginSetupError> {
-        return base::err(lumen::PluginSetupError{false, "no dialogs today"});
-    });
-    lumen::AppBuilder builder;
-    builder.add_plugin(std::move(failing).try_build().value());
+    lumen::AppBuilder builder;
+    builder.add_plugin(failing_plugin("dialog", "no dialogs today"));
     auto built = lumen::build_application(builder, test_context(), {});
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().diagnostic(), R"(PluginInitialization("dialog", "no dialogs today"))");
 }
 
+TEST(PluginRegistration, FailingSetUpHookEndsTheRunBeforeReady) {
+    bool ready = false;
+    bool exited = false;
+    lumen::AppBuilder builder;
+    builder.add_plugin(failing_plugin("dialog", "no dialogs today"));
+    // Exit is requested here so that a run that wrongly gets this far fails instead of hanging.
+    builder.set_setup_hook([&](lumen::App& app) -> base::Status<std::string> {
+        ready = true;
+        app.handle().request_exit(0);
+        return base::ok();
+    });
+    GlibLoopRuntime runtime;
+    const lumen::RunHooks hooks{[&](int) {
+        exited = true;
+        runtime.quit();
+    }};
+    const lumen::AppError error = lumen::build_and_run_app_on(runtime, std::move(builder), test_context(), hooks);
+    EXPECT_EQ(error.diagnostic(), R"(PluginInitialization("dialog", "no dialogs today"))");
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(exited);
+}
+
+TEST(PluginRegistration, EventHooksGetEveryEventAndAReplacedPluginGetsNoCall) {
+    HookLog replaced;
+    HookLog log;
+    lumen::AppBuilder builder;
+    builder.add_plugin(recording_plugin("shell", replaced));
+    builder.add_plugin(recording_plugin("dialog", log));
+    builder.add_plugin(recording_plugin("shell", log));
+    run_until_ready(std::move(builder), test_context(), [](const lumen::ApplicationHandle&) {}, 7);
+    EXPECT_EQ(log.set_ups, (std::map<std::string, int>{{"dialog", 1}, {"shell", 1}}));
+    // The run has at least the ready event and the exit, and both plug-ins get the same events.
+    EXPECT_GE(log.events["dialog"], 2);
+    EXPECT_EQ(log.events["dialog"], log.events["shell"]);
+    EXPECT_TRUE(replaced.set_ups.empty());
+    EXPECT_TRUE(replaced.events.empty());
+}
+
+TEST(PluginRegistration, ExitAsksEachShellChildToEndThoughOneRefuses) {
+    std::map<std::uint32_t, int> kills;
+    std::shared_ptr<shell::ShellState> state;
+    lumen::AppBuilder builder;
+    builder.add_plugin(shell_plugin());
+    run_until_ready(std::move(builder), test_context(), [&](const lumen::ApplicationHandle& app) {
+        state = app.state().try_get<shell::ShellState>();
+        ASSERT_NE(state, nullptr);
+        state->children.insert(41, std::make_unique<CountedChild>(41, true, kills));
+        state->children.insert(42, std::make_unique<CountedChild>(42, false, kills));
+        EXPECT_EQ(state->children.size(), 2u);
+    });
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(kills, (std::map<std::uint32_t, int>{{41, 1}, {42, 1}}));
+    EXPECT_EQ(state->children.size(), 0u);
+}
+
 }  // namespace
 }  // namespace plugins
